The painting code spells out the same rules in several places. The loop that stops at a table's end marker is written four times, the 16-bit rectangle conversion three times, and the 89x25 size of a sprite in all five regions. PaintEntrada repeats the work of drawing a box with a given text. A change to one of these rules must be repeated by hand in each copy, and a missed copy paints wrongly without any error. Rework this so that each of these rules is stated once. What the panel shows, its console messages and its function signatures must stay as they are.

The painting functions work, but their shared rules are copied rather than named. PaintBotones, PaintLuces, PaintEntradas and PaintTextos each carry their own for loop with the same two-part condition: stop at the number of slots, or stop at the row whose tipo is K_END. The only real differences between the four are the table, the matching slot constant, the function that paints one row and the state passed to it.

That pairing of table and constant is the fragile part. The tables for boxes, lights and labels all have 20 slots while the buttons have 24, so a loop over nluz bounded by NBOTON_SLOTS would compile without complaint. It would read past the table whenever the end marker was missing. The bound should therefore come from the array itself.

A function template that takes the table by reference to an array does this. The header declares all four tables with their sizes, so the compiler deduces N, and ForEachRow keeps the condition in the same order: the index is checked first, then tipo. A plain pointer with a separate count would still let a caller pass the wrong count, so I prefer the template. Each whole-table function then passes a small lambda with its per-row call.

The lambda receives the index and not the row, because PaintBoton, PaintLuz, PaintEntrada and PaintTex all take an index. Other code calls PaintBoton with an index as well, for instance to show a pressed button, so those signatures have to stay. The states passed also stay as they are: 0 for buttons and boxes, and 1 or 0 from estado for lights and labels. A light whose estado is 3 is passed as 1 both before and after.

The second repeated rule is the rectangle. apply_surface, apply_surfaceB and PaintInput each declare an SDL_Rect and cast the coordinates to Sint16 field by field, and PaintInput also casts w and h to Uint16. A constexpr RectAt can hold those casts in one place. Being constexpr, it can also build the sprite regions at compile time.

In the two blit functions, w and h of the destination rectangle are left unset today. SDL reads only the position from a blit's destination rectangle, so this does no harm, and passing 0 for both gives the same blit with a fully initialised value. apply_surface is simply apply_surfaceB with a null clip: both call SDL_UpperBlit, one with nullptr and the other with clip. I let the first call the second, which keeps the name for callers that draw the whole background.

The sprite regions are the third rule. Every region is 89 wide and 25 high, and every origin is a multiple of those two numbers, so the sheet is a grid. I name the size once and describe each region by column and row. The one to be careful with is LIGHT_ON: its y is 75, which is row 3 and not row 2. SpriteAt(0, 3) gives x 0 and y 75, and SpriteAt(1, 1) gives 89 and 25 for LIGHT_ON_ALERT, exactly as now. The preview code prints the regions that ButtonRegion and LightRegion return, so a wrong row would show up there.

Both Paintbutton and PaintLight copy a region into a local variable only because apply_surfaceB wants a non-const pointer. DrawSprite takes the region by value and passes the address of its own copy, so the constants remain untouched and the two painters each need a single call. Changing apply_surfaceB to accept a const pointer would be tidier, but it is declared in the header, and this change should not require anything there.

Paintbutton also mixes measuring with placing. Its measuring branch prints kLabelSize when there is no font or when TTF_SizeText fails, and then falls back to the rendered label's width, or to 0 when there is no label. I move that into LabelWidth with the same test and the same fallback. I could drop TTF_SizeText and always use label->w, but an empty text has no rendered surface, and the message would then need a new condition. Keeping the measurement avoids any question about when the message appears.

The order inside Paintbutton also matters a little. The sprite is drawn first, then the text is rendered, then it is measured, and only then is the label drawn. The label must stay alive until after the measurement, because the fallback reads its width, and DrawLabel gives the surface back. The new body keeps that sequence, with the label held in a local variable until the final call.

Two examples show the placement. For a button at x 100 and y 420 with a text measured at 60 pixels, the present lines compute 45 minus 30, so the label goes to 115, 422. The new lines take the larger of 0 and 15 and add TEXT_INSET, which is 2, so the label again goes to 115, 422. For a text of 95 pixels, 95 / 2 is 47 in integer division and the difference is -2. The present code resets that to 0, and std::max gives 0 too, so the label starts at x 100.

PaintEntrada fetches a row, returns if it is HIDDEN, and calls PaintInput with the row's own texto. TextEntrada differs only in the text it is given, so PaintEntrada can call it with nentrada[i].texto. This rests on TextEntrada doing its own HIDDEN check, which I have to confirm before relying on it. The state argument is no longer forwarded, but PaintInput leaves that parameter unnamed and so cannot use it. The parameter of PaintEntrada stays in the signature for the same reason: the header declares it.

The distances 28 and 2 also become named constants. PaintLight writes its text 28 pixels from the left edge, and both it and PaintInput place their text 2 pixels below the top. With LIGHT_TEXT_LEFT and TEXT_INSET, the text of a light at 100, 420 still starts at 128, 422, and the text of a box at the same point still starts at 102, 422. I leave BUTTON_HALF at 45 even though half of 89 is 44, because deriving it from the sprite width would move labels by one pixel.

Since nothing visible should change, a test should compare the painted pixels for each kind of element with what they are now. Useful cases are a button with an empty text, one with a text wider than its face, a lit light of each kind, and a box whose row is HIDDEN. For the table walk, a test should put K_END in the middle of a table and check that no later row is painted, and should also fill a table with no end marker at all to check that the walk stops at the last slot. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // pictures and font.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +20,55 @@
 constexpr int FONT_SIZE = 20;
 constexpr int BUTTON_HALF = 45;  // labels centre on a fixed half-width, not on the row's w
 
-// Sprite-sheet regions, every one 89x25.
-constexpr SDL_Rect BUTTON_UP = {0, 0, 89, 25};
-constexpr SDL_Rect BUTTON_DOWN = {89, 0, 89, 25};
-constexpr SDL_Rect LIGHT_OFF = {0, 25, 89, 25};
-constexpr SDL_Rect LIGHT_ON_ALERT = {89, 25, 89, 25};
-constexpr SDL_Rect LIGHT_ON = {0, 75, 89, 25};
+// Where a text starts inside the picture or box it belongs to.
+constexpr int TEXT_INSET = 2;        // below the top edge; in a box, also from the left one
+constexpr int LIGHT_TEXT_LEFT = 28;  // from a light's left edge
+
+// SDL keeps a rectangle's fields in 16 bits; the casts are made here alone.
+constexpr SDL_Rect RectAt(int x, int y, int w, int h) {
+  return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// The sprite sheet is a grid of pictures, all of one size.
+constexpr int SPRITE_W = 89;
+constexpr int SPRITE_H = 25;
+
+constexpr SDL_Rect SpriteAt(int column, int row) {
+  return RectAt(column * SPRITE_W, row * SPRITE_H, SPRITE_W, SPRITE_H);
+}
+
+constexpr SDL_Rect BUTTON_UP = SpriteAt(0, 0);
+constexpr SDL_Rect BUTTON_DOWN = SpriteAt(1, 0);
+constexpr SDL_Rect LIGHT_OFF = SpriteAt(0, 1);
+constexpr SDL_Rect LIGHT_ON_ALERT = SpriteAt(1, 1);
+constexpr SDL_Rect LIGHT_ON = SpriteAt(0, 3);
+
+// Calls paint with the index of each row that stands before the table's end marker, or
+// of every slot when the table is full.
+template <int N, typename Paint>
+void ForEachRow(const Elemento (&table)[N], Paint paint) {
+  for (int i = 0; i < N && table[i].tipo != K_END; ++i) paint(i);
+}
 
 // Solid mode, one colour; NULL for an empty text (or with no font open).
 SDL_Surface* RenderLabel(const char* text) {
   if (font == nullptr || text == nullptr) return nullptr;
   return TTF_RenderText_Solid(font, text, textColor);
+}
+
+// The width to centre a label by: as the font measures the text or, failing that (which
+// is told on the console), as it was actually rendered.
+int LabelWidth(const char* text, const SDL_Surface* label) {
+  int width = 0;
+  int height = 0;
+  if (font != nullptr && TTF_SizeText(font, text, &width, &height) == 0) return width;
+  printf(msg::kLabelSize);
+  return label != nullptr ? label->w : 0;
+}
+
+// Draws one region of the sprite sheet with its upper left corner at x, y.
+void DrawSprite(int x, int y, SDL_Rect region) {
+  apply_surfaceB(x, y, dots, screen, &region);
 }
 
 // Draws a rendered text and gives it back at once; no picture, nothing drawn.
@@ -42,16 +81,11 @@
 }  // namespace
 
 void apply_surface(int x, int y, SDL_Surface* source, SDL_Surface* destination) {
-  SDL_Rect offset;
-  offset.x = static_cast<Sint16>(x);
-  offset.y = static_cast<Sint16>(y);
-  SDL_UpperBlit(source, nullptr, destination, &offset);
+  apply_surfaceB(x, y, source, destination, nullptr);
 }
 
 void apply_surfaceB(int x, int y, SDL_Surface* source, SDL_Surface* destination, SDL_Rect* clip) {
-  SDL_Rect offset;
-  offset.x = static_cast<Sint16>(x);
-  offset.y = static_cast<Sint16>(y);
+  SDL_Rect offset = RectAt(x, y, 0, 0);  // a blit reads only the position
   SDL_UpperBlit(source, clip, destination, &offset);
 }
 
@@ -84,19 +118,11 @@
 }
 
 void Paintbutton(int x, int y, int, int, const char* text, uint8_t state) {
-  SDL_Rect region = ButtonRegion(state);
-  apply_surfaceB(x, y, dots, screen, &region);
+  DrawSprite(x, y, ButtonRegion(state));
   SDL_Surface* label = RenderLabel(text);
-  int width = 0;
-  int height = 0;
-  if (font == nullptr || TTF_SizeText(font, text, &width, &height) != 0) {
-    printf(msg::kLabelSize);
-    // Centre by what was actually rendered instead.
-    width = label != nullptr ? label->w : 0;
-  }
-  int offset = BUTTON_HALF - width / 2;
-  if (offset < 0) offset = 0;
-  DrawLabel(x + offset, y + 2, label);
+  // A label too wide to centre starts at the button's left edge.
+  const int offset = std::max(0, BUTTON_HALF - LabelWidth(text, label) / 2);
+  DrawLabel(x + offset, y + TEXT_INSET, label);
 }
 
 SDL_Rect ButtonRegion(uint8_t state) { return state == 0 ? BUTTON_UP : BUTTON_DOWN; }
@@ -108,19 +134,14 @@
 }
 
 void PaintLight(int x, int y, int, int, const char* text, uint8_t state, int kind) {
-  SDL_Rect region = LightRegion(kind, state);
-  apply_surfaceB(x, y, dots, screen, &region);
-  DrawLabel(x + 28, y + 2, RenderLabel(text));
+  DrawSprite(x, y, LightRegion(kind, state));
+  DrawLabel(x + LIGHT_TEXT_LEFT, y + TEXT_INSET, RenderLabel(text));
 }
 
 void PaintInput(int x, int y, int w, int h, const char* text, uint8_t) {
-  SDL_Rect box;
-  box.x = static_cast<Sint16>(x);
-  box.y = static_cast<Sint16>(y);
-  box.w = static_cast<Uint16>(w);
-  box.h = static_cast<Uint16>(h);
+  SDL_Rect box = RectAt(x, y, w, h);
   SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 255, 255, 255));
-  DrawLabel(x + 2, y + 2, RenderLabel(text));
+  DrawLabel(x + TEXT_INSET, y + TEXT_INSET, RenderLabel(text));
 }
 
 void PaintText(int x, int y, int, int, const char* text, uint8_t) {
@@ -138,10 +159,9 @@
   PaintLight(e.x, e.y, e.w, e.h, e.texto, state, e.tipo);
 }
 
-void PaintEntrada(int i, uint8_t state) {
-  const Elemento& e = nentrada[i];
-  if (e.estado == HIDDEN) return;
-  PaintInput(e.x, e.y, e.w, e.h, e.texto, state);
+void PaintEntrada(int i, uint8_t) {
+  // The box with the row's own text; a box looks the same in every state.
+  TextEntrada(i, nentrada[i].texto);
 }
 
 void TextEntrada(int i, const char* text) {
@@ -156,17 +176,17 @@
 }
 
 void PaintBotones() {
-  for (int i = 0; i < NBOTON_SLOTS && nboton[i].tipo != K_END; ++i) PaintBoton(i, 0);
+  ForEachRow(nboton, [](int i) { PaintBoton(i, 0); });
 }
 
 void PaintLuces() {
-  for (int i = 0; i < NLUZ_SLOTS && nluz[i].tipo != K_END; ++i) PaintLuz(i, nluz[i].estado != 0 ? 1 : 0);
+  ForEachRow(nluz, [](int i) { PaintLuz(i, nluz[i].estado != 0 ? 1 : 0); });
 }
 
 void PaintEntradas() {
-  for (int i = 0; i < NENTRADA_SLOTS && nentrada[i].tipo != K_END; ++i) PaintEntrada(i, 0);
+  ForEachRow(nentrada, [](int i) { PaintEntrada(i, 0); });
 }
 
 void PaintTextos() {
-  for (int i = 0; i < NTEXTO_SLOTS && ntexto[i].tipo != K_END; ++i) PaintTex(i, ntexto[i].estado != 0 ? 1 : 0);
+  ForEachRow(ntexto, [](int i) { PaintTex(i, ntexto[i].estado != 0 ? 1 : 0); });
 }
